The typed-text tests try an '&' in just one object name and one file name beginning, "Salt & Pepper" and "R&D". A label that mishandles a doubled, leading, trailing or repeated '&' could go unnoticed. Please cover those forms too, for object names, for imported and saved file names, for the status line and for the dialog message, with each form reported as its own test case. A failing comparison should also say where in the label the pixels differ and whether the label drew the '&' as a mnemonic marker, because a bare pixel count is hard to act on.

These tests guard one promise: a name or file name appears in a label exactly as the user typed it, including any '&'. They do that by drawing the label's text a second time with DT_NOPREFIX and comparing it with the pixels on screen. The comparison itself is sound. What is thin is the input it is given, and what it says when it fails.

Today one object name goes through the inspector, "Salt & Pepper", and the files begin with "R&D". In both, a single '&' stands in the middle of the text. By the usual DrawText convention, a marker disappears and the next character is underlined, while "&&" collapses into one visible '&'. These are two different rules, and only the first is exercised now.

The doubled form is the most valuable addition. Suppose a label handled a lone '&' correctly but still treated a pair as an escape. The present inputs would pass, yet a user who names an object "Salt&&Pepper" would see "Salt&Pepper". With the new inputs, that name is typed into nameEdit, the rail and timeline labels are asserted to hold it, and the comparison expects both ampersands to be drawn.

The leading and trailing forms test the borders of the name. "&Salt" puts the '&' directly after the label's own prefix, such as "Selected: ", and "Salt&" leaves whatever the label writes next to follow the '&'. A name with two separate markers, "S&P&C", covers code that deals with the first '&' and forgets the later one. I keep the middle form with its present strings, so nothing that is checked now is lost.

I considered looping over the forms inside the existing test bodies. Each later round would then start from the state that the previous one left: an imported mesh, a saved project path and another selection. A parameterised fixture gives each form a freshly started studio through SetUp, and the form's name appears in the test's name. An ASSERT that stops one form also leaves the others to run.

That choice changes the names of the tests. They gain an instantiation prefix and a form suffix, so a filter that spells out the old full name would have to be widened. Whether any such filter exists still has to be checked. The test bodies keep their own names, so a wildcard around the body name still finds them.

The parameter is a small struct with a title, an object name and the beginning of a file name. One beginning serves all three files, because the test adds " part.obj", " scene.json" or " still.png" to it. I give the struct a PrintTo overload that writes the title. GoogleTest then uses the title both for the suffix and for its parameter printout, where it would otherwise print raw bytes. The titles are plain words, as test names require.

The fixture lives in the namespace vk::testing, so an unqualified testing:: would find the wrong namespace. Every GoogleTest name has to be written with leading colons. The expected texts also need care: each place that spells "Salt & Pepper" or "R&D" has to follow the form, including the text searched for inside the dialog. Otherwise the dialog test would find no matching label, and its count would stay at 0 instead of 1.

The second weakness is the failure report. pixelsNotAsTyped returns an int, and the caller expects 0. If 37 pixels differ, the output gives 37 against 0 with the label's text and the scroll offset. That does not separate a vanished '&' from a shifted line or a wrong colour. With five forms running, a reader needs the failure to explain itself.

I therefore let the comparison return an AssertionResult. On success it says nothing. On failure it gives the count and the smallest rectangle in the label's client coordinates that holds all the differing pixels. For example, if just the pixels (40, 3) and (47, 12) differ, the present report is the number 2. The new one is 2 pixels within (40, 3) to (48, 13), with the right and bottom edges exclusive as in any RECT.

The failure can also name the usual cause. If the text is drawn once more without DT_NOPREFIX and the shown part of the label equals that drawing, the label has treated its '&' as a marker, and the message says so. This needs the drawing helper to take the prefix flag as an argument, so I rename it from drawnAsTyped to drawnText. The extra drawing happens only after a mismatch, so passing runs do no additional work for it.

The size checks must survive this. Today a width or height that differs is reported by EXPECT_EQ, and the pixel loop then runs anyway. In the new version a size mismatch is itself a failure that states both sizes, and the pixels are not compared, because positions in images of unequal size do not correspond. That is no looser, since such a label still fails. In the scroll walk a wrong label is still remembered, so it is reported once and not again at every offset.

I also thought about requiring that the marker drawing differs from the typed one for every checked label, which would prove that its '&' is on view. A label may cut its text with an ellipsis or be clipped by its parent, and whether the '&' is always inside the visible part still has to be checked. I leave that requirement out, because it could fail for a label that behaves correctly.

The new strings stay short on purpose. No object name is longer than the 13 characters of "Salt & Pepper", and the file beginnings exceed "R&D" by two characters at most, so wrapping and shortening should stay close to what happens now. What the tests should pin down is that for all five forms the model keeps the name unchanged, the labels hold the typed text, and their shown pixels equal the DT_NOPREFIX drawing. The same comparison applies to the dialog's message, which must be found exactly once.

@@ -1,8 +1,12 @@
 // Names and file names in the studio's labels show as typed: an '&' in them
-// is drawn, not taken as a mnemonic marker.
+// is drawn, not taken as a mnemonic marker, wherever it stands in the name
+// and however often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "model/app_state.h"
@@ -17,7 +21,19 @@
 namespace vk::testing {
 namespace {
 
-class TypedText : public StudioTest {
+// One way an '&' can stand in what the user typed. Taken as a mnemonic
+// marker, a doubled one would show as a single '&' and any other would be
+// left out.
+struct AmpersandForm {
+  const char* title;       // the end of the test's name
+  std::wstring object;     // an object's name
+  std::wstring fileStart;  // what a file's name begins with
+};
+
+// Names the form in the test's name and in GoogleTest's messages.
+void PrintTo(const AmpersandForm& form, std::ostream* out) { *out << form.title; }
+
+class TypedText : public StudioTest, public ::testing::WithParamInterface<AmpersandForm> {
  protected:
   void SetUp() override {
     StudioTest::SetUp();
@@ -39,8 +55,9 @@
 
   // The label's text drawn as a static draws it (on one line when the label
   // has room for one, else in the lines it holds whole), on the colours its
-  // parent gives, but with DT_NOPREFIX: what the label must show.
-  static headless::Image drawnAsTyped(HWND label) {
+  // parent gives. With DT_NOPREFIX as `prefixFlag` it is what the label must
+  // show; with 0 an '&' is taken as a mnemonic marker.
+  static headless::Image drawnText(HWND label, UINT prefixFlag) {
     RECT client{};
     GetClientRect(label, &client);
     BITMAPINFO info{};
@@ -62,7 +79,7 @@
     const bool oneLine = GetWindowLongW(label, GWL_STYLE) & SS_ENDELLIPSIS;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
               (oneLine ? DT_SINGLELINE | DT_END_ELLIPSIS : DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS) |
-                  DT_EXPANDTABS | DT_NOPREFIX);
+                  DT_EXPANDTABS | prefixFlag);
     SelectObject(dc, oldFont);
     headless::Image image;
     image.width = client.right;
@@ -76,17 +93,45 @@
     return image;
   }
 
-  // How many pixels of the label's shown part differ from its text drawn
-  // with DT_NOPREFIX.
-  static int pixelsNotAsTyped(HWND label, const RECT& shown) {
+  // How many pixels of `part` differ between two images of one size; `where`
+  // becomes the smallest rectangle that holds them all, empty for none.
+  static int pixelsDiffering(const headless::Image& a, const headless::Image& b, const RECT& part, RECT& where) {
+    int differing = 0;
+    where = RECT{};
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        if (a.at(x, y) == b.at(x, y)) continue;
+        const RECT pixel{x, y, x + 1, y + 1};
+        if (differing++ == 0) where = pixel;
+        where.left = std::min(where.left, pixel.left);
+        where.top = std::min(where.top, pixel.top);
+        where.right = std::max(where.right, pixel.right);
+        where.bottom = std::max(where.bottom, pixel.bottom);
+      }
+    }
+    return differing;
+  }
+
+  // Whether the label's shown part equals its text drawn with DT_NOPREFIX. A
+  // failure says how many pixels differ, where in the label's client area,
+  // and whether the label took its '&' as a mnemonic marker.
+  static ::testing::AssertionResult showsAsTyped(HWND label, const RECT& shown) {
     const headless::Image onScreen = harness::pixels(label);
-    const headless::Image expected = drawnAsTyped(label);
-    EXPECT_EQ(onScreen.width, expected.width);
-    EXPECT_EQ(onScreen.height, expected.height);
-    int differing = 0;
-    for (int y = shown.top; y < shown.bottom; ++y)
-      for (int x = shown.left; x < shown.right; ++x) differing += onScreen.at(x, y) != expected.at(x, y);
-    return differing;
+    const headless::Image typed = drawnText(label, DT_NOPREFIX);
+    if (onScreen.width != typed.width || onScreen.height != typed.height) {
+      return ::testing::AssertionFailure() << "the label is " << onScreen.width << " x " << onScreen.height
+                                           << " on screen, its text drawn as typed " << typed.width << " x "
+                                           << typed.height;
+    }
+    RECT where{};
+    const int differing = pixelsDiffering(onScreen, typed, shown, where);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    RECT unused{};
+    const bool asMarker = pixelsDiffering(onScreen, drawnText(label, 0), shown, unused) == 0;
+    return ::testing::AssertionFailure() << differing << " pixels differ from the text as typed, within ("
+                                         << where.left << ", " << where.top << ") to (" << where.right << ", "
+                                         << where.bottom << ")"
+                                         << (asMarker ? "; the '&' is drawn as a mnemonic marker" : "");
   }
 
   // Every shown label whose text holds an '&' shows it as typed, over every
@@ -104,9 +149,9 @@
         if (text.find(L'&') == std::wstring::npos || !IsWindowVisible(label)) continue;
         const RECT shown = shownPart(label);
         if (IsRectEmpty(&shown) || wrong.count(label) || !seen.emplace(label, shown.top, shown.bottom).second) continue;
-        const int differing = pixelsNotAsTyped(label, shown);
-        EXPECT_EQ(differing, 0) << wideToUtf8(text.substr(0, 80)) << " at inspector scroll " << offset;
-        if (differing) wrong.insert(label);
+        const ::testing::AssertionResult asTyped = showsAsTyped(label, shown);
+        EXPECT_TRUE(asTyped) << wideToUtf8(text.substr(0, 80)) << " at inspector scroll " << offset;
+        if (!asTyped) wrong.insert(label);
         checked.insert(label);
       }
       if (offset >= appState().inspectorScrollMax) break;
@@ -118,32 +163,35 @@
   static bool has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 };
 
-TEST_F(TypedText, NamesAndFileNamesWithAnAmpersandShowAsTyped) {
+TEST_P(TypedText, NamesAndFileNamesWithAnAmpersandShowAsTyped) {
+  const AmpersandForm& form = GetParam();
   AppState& app = appState();
   const ShellHandles& shell = shellHandles();
   app.selectedObjectId = L"obj-1";
   refreshInspector();
-  SetWindowTextW(shell.nameEdit, L"Salt & Pepper");
+  SetWindowTextW(shell.nameEdit, form.object.c_str());
   handleCommand(kCmdApplyInspector);
-  ASSERT_EQ(findObjectById(L"obj-1")->name, L"Salt & Pepper");
+  ASSERT_EQ(findObjectById(L"obj-1")->name, form.object);
   handleCommand(kCmdFocusTimelineOnSelection);
   handleCommand(kCmdRailMaterials);
-  ASSERT_TRUE(has(harness::text(shell.railDetails), L"Selected: Salt & Pepper"));
-  ASSERT_TRUE(has(harness::text(app.ui.timelineFrameStatus), L"Focus: Salt & Pepper"));
+  ASSERT_TRUE(has(harness::text(shell.railDetails), L"Selected: " + form.object));
+  ASSERT_TRUE(has(harness::text(app.ui.timelineFrameStatus), L"Focus: " + form.object));
   std::set<HWND> checked = labelsCheckedAsTyped();
   EXPECT_TRUE(checked.count(shell.railDetails));
   EXPECT_TRUE(checked.count(app.ui.timelineFrameStatus));
 
-  const std::filesystem::path obj = folder_ / "R&D part.obj";
+  const std::wstring objName = form.fileStart + L" part.obj";
+  const std::wstring sceneName = form.fileStart + L" scene.json";
+  const std::filesystem::path obj = folder_ / objName;
   ASSERT_TRUE(writeFileAtomically(wideFromPath(obj), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
   headless::answerFileDialog(wideFromPath(obj));
   handleCommand(kCmdImportObj);
-  ASSERT_TRUE(has(harness::text(shell.meshDetails), L"note: Source R&D part.obj"));
-  headless::answerFileDialog(wideFromPath(folder_ / "R&D scene.json"));
+  ASSERT_TRUE(has(harness::text(shell.meshDetails), L"note: Source " + objName));
+  headless::answerFileDialog(wideFromPath(folder_ / sceneName));
   handleCommand(kCmdSaveProjectAs);
-  ASSERT_EQ(harness::text(shell.projectLabel), L"Project: R&D scene.json");
+  ASSERT_EQ(harness::text(shell.projectLabel), L"Project: " + sceneName);
   // Every command's status passes through here, file names among them.
-  setStatusText(L"●  Could not read R&D scene.json");
+  setStatusText(L"●  Could not read " + sceneName);
   checked = labelsCheckedAsTyped();
   for (HWND label : {shell.meshDetails, shell.projectLabel, app.ui.statusLine}) {
     EXPECT_TRUE(checked.count(label)) << wideToUtf8(harness::text(label).substr(0, 80));
@@ -152,15 +200,16 @@
 
 // The studio's own dialog shows its message as typed: the render status in
 // it can hold a file name.
-TEST_F(TypedText, ADialogMessageShowsAsTyped) {
-  appState().renderStatus = L"Render exported PNG 1280x720 to R&D still.png";
+TEST_P(TypedText, ADialogMessageShowsAsTyped) {
+  const std::wstring stillName = GetParam().fileStart + L" still.png";
+  appState().renderStatus = L"Render exported PNG 1280x720 to " + stillName;
   int shown = 0;
-  headless::setIdleHandler([&shown] {
+  headless::setIdleHandler([&shown, &stillName] {
     HWND dialog = headless::findWindow(L"VeltraskStudioPhase62Dialog");
     if (!dialog) return false;
     for (HWND label : headless::findWindows(L"STATIC")) {
-      if (GetAncestor(label, GA_ROOT) == dialog && harness::text(label).find(L"R&D still.png") != std::wstring::npos) {
-        EXPECT_EQ(pixelsNotAsTyped(label, shownPart(label)), 0);
+      if (GetAncestor(label, GA_ROOT) == dialog && has(harness::text(label), stillName)) {
+        EXPECT_TRUE(showsAsTyped(label, shownPart(label)));
         ++shown;
       }
     }
@@ -173,5 +222,13 @@
   EXPECT_EQ(shown, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ampersand, TypedText,
+                         ::testing::Values(AmpersandForm{"Between", L"Salt & Pepper", L"R&D"},
+                                           AmpersandForm{"Doubled", L"Salt&&Pepper", L"R&&D"},
+                                           AmpersandForm{"Leading", L"&Salt", L"&RD"},
+                                           AmpersandForm{"Trailing", L"Salt&", L"RD&"},
+                                           AmpersandForm{"Repeated", L"S&P&C", L"R&D&T"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vk::testing
